The pairing tests can carry on after something has already gone wrong. When a wait times out, the test body continues and reads an answer that may never have arrived. When the asking coroutine ends with an exception, that is recorded as a refusal, so a case expecting a refusal passes. The check for a late click on a withdrawn question uses a random id rather than that question's own, and nothing runs afterwards. Make a timed-out wait or an escaped exception fail and stop the test with a clear message, and make the late click a real one.

The weakness starts in `run()`. It is a void helper that wraps `test::waitUntil` in `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, so a timed-out wait records a failure, leaves `run()`, and hands control back to the test as if nothing had happened. `ask()` has the same trouble, because its last step is a call to `run()`.

What follows a failed wait is worse than a second failure message. The case loop evaluates `*answer` straight after `run()`, and the time-out test does the same. Take the "deny" case and suppose the answer never reaches the completion handler. `waitUntil` gives up after its default limit of five seconds, `answer` is still empty, and dereferencing it is undefined behaviour. The reader of the test output then sees one honest failure, followed by a comparison against garbage or a crash.

The second problem is in the completion handler given to `asio::co_spawn`. It leaves its `std::exception_ptr` parameter unnamed and always runs `answer = allowed`. When a coroutine returning `bool` ends with an exception, asio calls the handler with that exception and a default-constructed value, which is `false`. So a throw is stored as `answer == false`, exactly what a refusal looks like. For "deny" the expected value is `false`, and the case would pass although nobody's answer was ever processed.

The third problem is the late click. The comment speaks of a click on the withdrawn question, but the call passes `UUID::make()`, a fresh random id that has never belonged to any question. The following `EXPECT_FALSE(*answer)` also runs before the `io_context` is advanced again, so any handler the click had queued would still be waiting. The check therefore cannot notice a click that does something.

For the waits I let `run()` and `ask()` return a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The assertion then stands in the test body, so a failure really ends the test, and it is reported at the line that was waiting. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget on the next call. With `[[nodiscard]]` on both helpers, a caller that drops the result gets a compiler warning.

For the exception I keep it in a new fixture member, `failure`, and set `answer` only when there is none. `run()` ends its wait as soon as `failure` is set, and turns it into a message with the text from `what()`. With a coroutine that throws `std::runtime_error("x")`, the present handler stores `false` and "deny" passes. With the new one, `answer` stays empty and the test stops with "the asking coroutine threw: x". Rethrowing inside the handler is shorter, but the exception would then travel through asio's own frames and through `waitUntil`, and I prefer not to depend on that.

There is a limit to what this catches. The `||` operator throws only when both of its sides fail, so an exception from the question alone does not leave the coroutine while the timer can still finish normally. The handler sees what escapes the coroutine and nothing else. That is the place where the exception is thrown away today, so that is what I repair, and I leave the race itself as it is, since it is meant to mirror the remote-tab host.

For the late click I take the id from `navigation->question()` while the question is still showing, and pass that id once it has been withdrawn. I then advance the context once before checking. This needs the restart-and-poll pair outside `run()`, so I move it into a small `poll()` helper that `run()` uses as well. The explanation of why a stopped context has to be restarted moves with it.

After the click the test should pin down two things: the answer is still a refusal, and no question is showing. Both follow from the state just before it, since the preceding wait only ends once `navigation->question()` is empty, and an id can then match no pending question. I do not add a case where the old id is used while a newer question is up. `Navigation::answer` takes a question id and probably ignores a foreign one, but its implementation would have to be checked first.

In the case loop, a failed wait now ends the whole test and not just the one case. I accept that, because the `SCOPED_TRACE` names the case, and carrying on with a coroutine still pending could let its late result land in the next case's `answer`. The opening comment also needs mending, since it says the context advances only inside `run()`. Apart from that, `std::exception_ptr` becomes a member type, so I include `<exception>` directly.

@@ -1,9 +1,10 @@
 /*
  * Puts pairing questions to a Navigation and checks which outcomes allow the pairing. The
- * fixture's io_context is made the main executor and advances only inside run(), which polls it
- * until a condition holds. ask() starts the question as a coroutine and returns once a question
- * shows or an answer is in; a test then acts on the Navigation and calls run() again so that the
- * result reaches `answer`. The last test checks the texts alone, without the fixture.
+ * fixture's io_context is made the main executor and advances only inside poll(), which run()
+ * repeats until a condition holds. ask() starts the question as a coroutine and returns once a
+ * question shows or an answer is in; a test then acts on the Navigation and calls run() again so
+ * that the result reaches `answer`. Both report a wait that timed out and a coroutine that threw,
+ * and the tests stop on either. The last test checks the texts alone, without the fixture.
  */
 #include "Vexo/App/PairingConfirmation.h"
 
@@ -20,6 +21,8 @@
 
 #include <QString>
 
+#include <exception>
+
 using namespace korvel;
 using namespace std::chrono_literals;
 using namespace asio::experimental::awaitable_operators;
@@ -30,6 +33,8 @@
     asio::io_context main;
     std::shared_ptr<Navigation> navigation;
     std::optional<bool> answer;
+    // What the asking coroutine threw, if it did; `answer` then stays empty.
+    std::exception_ptr failure;
 
     void SetUp() override
     {
@@ -37,19 +42,39 @@
         navigation = std::make_shared<Navigation>();
     }
 
-    void run(bool (*until)(PairingTest&))
+    // Runs the handlers that are ready now.
+    void poll()
     {
-        ASSERT_TRUE(test::waitUntil([&] {
-            // A poll that runs out of work leaves the context stopped, and a stopped context runs
-            // no handlers until it is restarted, so each round restarts it first.
-            main.restart();
-            main.poll();
-            return until(*this);
-        }));
+        // A poll that runs out of work leaves the context stopped, and a stopped context runs
+        // no handlers until it is restarted, so each round restarts it first.
+        main.restart();
+        main.poll();
+    }
+
+    // The result is for ASSERT_TRUE in the test itself: a fatal assertion in here would only
+    // leave this function, and the test would go on to read an answer that never came.
+    [[nodiscard]] ::testing::AssertionResult run(bool (*until)(PairingTest&))
+    {
+        const bool ended = test::waitUntil([&] {
+            poll();
+            return failure || until(*this);
+        });
+        if (failure) {
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::exception& error) {
+                return ::testing::AssertionFailure() << "the asking coroutine threw: " << error.what();
+            } catch (...) {
+                return ::testing::AssertionFailure() << "the asking coroutine threw";
+            }
+        }
+        if (!ended)
+            return ::testing::AssertionFailure() << "the awaited condition did not hold in time";
+        return ::testing::AssertionSuccess();
     }
 
     // Asks, racing an answer time as the remote-tab host does.
-    void ask(std::chrono::milliseconds answerTime = 10s)
+    [[nodiscard]] ::testing::AssertionResult ask(std::chrono::milliseconds answerTime = 10s)
     {
         auto question = PairingConfirmation::question("studio", "123 456", false);
         // The coroutine takes its values as parameters, which are kept in its frame. Captures
@@ -65,9 +90,15 @@
             // Index 0 means the question finished first. It is tested before std::get<0>, which
             // would throw when the timer won.
             co_return result.index() == 0 && std::get<0>(result);
-        }(navigation, std::move(question), answerTime), [this](std::exception_ptr, bool allowed) { answer = allowed; });
+        }(navigation, std::move(question), answerTime), [this](std::exception_ptr error, bool allowed) {
+            // With an exception `allowed` is merely false, which must not pass for a refusal.
+            if (error)
+                failure = error;
+            else
+                answer = allowed;
+        });
         // Without a Navigation no question can show, so the wait then ends on the answer alone.
-        run([](PairingTest& t) { return (t.navigation && t.navigation->question()) || t.answer.has_value(); });
+        return run([](PairingTest& t) { return (t.navigation && t.navigation->question()) || t.answer.has_value(); });
     }
 };
 
@@ -91,31 +122,35 @@
         navigation = std::make_shared<Navigation>();
         // An answer left from the previous case would end both waits below at once.
         answer.reset();
-        ask();
+        ASSERT_TRUE(ask());
         ASSERT_TRUE(navigation->question());
         EXPECT_EQ(navigation->question()->confirmTitle, localized("pairing.ask.allow"));
         EXPECT_EQ(navigation->question()->cancelTitle, localized("pairing.ask.deny"));
         c.act(*this);
-        run([](PairingTest& t) { return t.answer.has_value(); });
+        ASSERT_TRUE(run([](PairingTest& t) { return t.answer.has_value(); }));
         EXPECT_EQ(*answer, c.allowed);
     }
 }
 
 TEST_F(PairingTest, NoAnswerInTimeRefusesAndWithdrawsTheQuestion)
 {
-    ask(50ms);
+    ASSERT_TRUE(ask(50ms));
     ASSERT_TRUE(navigation->question());
-    run([](PairingTest& t) { return t.answer.has_value() && !t.navigation->question(); });
+    const UUID withdrawn = navigation->question()->id;
+    ASSERT_TRUE(run([](PairingTest& t) { return t.answer.has_value() && !t.navigation->question(); }));
     EXPECT_FALSE(*answer);
-    // A late click on the withdrawn question changes nothing.
-    navigation->answer(true, UUID::make());
+    // A late click on the withdrawn question changes nothing, also once the handlers it might
+    // have queued have run.
+    navigation->answer(true, withdrawn);
+    poll();
     EXPECT_FALSE(*answer);
+    EXPECT_FALSE(navigation->question());
 }
 
 TEST_F(PairingTest, WithoutAWindowNothingIsAskedAndThePairingIsRefused)
 {
     navigation.reset();
-    ask();
+    ASSERT_TRUE(ask());
     // An empty optional is not equal to false, so this also checks that an answer came.
     EXPECT_EQ(answer, false);
 }
